The code that works on managed-field trees keeps spelling out the same question by hand: does this object have a nested object under this key? Looking up nodes of an ownership tree and reading the `fieldsV1` of an entry repeat the find, the end check, the kind check and the unwrapping in slightly different forms, and two of the tree-pruning functions also erase a node in two separate places. That makes the ownership rules hard to read and easy to get subtly wrong. Please simplify this so the rules stand out, with apply and update results unchanged.

The ownership trees here are nested JSON objects, where an empty object under a segment marks a field and a non-empty one leads further down. Walking such a tree always begins with the same question: is there an object under this key, and if so, which one? The present code answers it inline in `tree_contains`, `tree_remove`, `subtract`, `fields_gone` and `conflicts_with`. Each does a `find`, compares with `end()`, tests `is_object()` and then calls `get_object()`, sometimes twice on the same iterator.

Two further places ask the same question of a managed-fields entry rather than of a tree node. `drop_empty_entries` goes through `contains("fieldsV1")` and then `at("fieldsV1")` twice, and the `owned_elsewhere` lambda in `server_side_apply` does much the same. Nothing is wrong with the results, but the condition that matters, whether the tree is empty or contains the path, sits at the end of a long chain of lookups.

I want one small lookup that returns a pointer to the nested object, or null when the key is missing or holds a value of another kind. Both cases already get the same treatment in these places: `tree_contains` returns false for either, `tree_remove` returns, and `subtract` skips the key. So folding the two cases into null loses no distinction that the code uses. Boost.JSON offers `if_contains` and `if_object`, which have exactly these pointer semantics, so the helper `object_at` is two lines of body.

It needs a const and a mutable overload. `tree_contains` and `fields_gone` only read, while `tree_remove` and `subtract` descend into the child to change it. A template could cover both, but two short overloads give plainer signatures and error messages, and a `const_cast` would be worse than either. Placing them directly above `tree_contains` puts them ahead of the functions that call them.

I considered reusing `fields_of` for the `fieldsV1` lookups, because it already returns the tree of an entry. It does not fit, since by its name and use it hands back a mutable reference and probably creates the member when it is missing. The lambda in `server_side_apply` receives a `const json::value&`, and `drop_empty_entries` has to tell a missing tree from a present one without writing to the entry. A lookup without side effects is the right tool for both.

With the child available as a pointer, `tree_remove` and `subtract` can also lose their second erase. In both, a node goes either because it is named itself or because pruning below it has left only a marker. Today these are two branches, one erasing through the iterator and returning or continuing, the other erasing by key after the recursion. I would rather do the descent only when there is something to descend into, leave early if the child still has fields, and then fall through to a single `erase` by key.

Take `subtract` with a tree of `{"f:spec": {"f:replicas": {}}}` and the same object as `removing`. Today the outer call finds `f:spec`, sees that `below` is not empty, and recurses; the inner call sees an empty `below` and erases `f:replicas` through the iterator. Back outside, the child is empty, `only_marker` is true and `f:spec` goes by key, so the tree ends as `{}`. With the new form the inner call skips the descent and erases `f:replicas`, and the outer call passes the `only_marker` check and erases `f:spec`. The result is again `{}`.

Now let the tree be `{"f:spec": {}}` with the same `removing`. The manager owns the whole value at `f:spec`, so removing one field below it must not take that ownership away. The present code reaches `child.empty()` and continues, leaving the tree alone. The new code has to make that check before the recursion, inside the branch for a non-empty `below`; otherwise the empty child would satisfy `only_marker` and be erased. `tree_remove` has the same trap: an empty child returns early only while path segments remain, whereas at the last segment an empty child is precisely the field to erase.

`conflicts_with` needs some care because null already has a meaning there: a null `owned` says that the whole value is owned. A missing node must therefore still `continue`, and only a node that is found and empty may turn into a null `owned_below`. I keep the surrounding `if (owned != nullptr)` block and assign in two steps, so that the lookup's null never leaks into the recursive call. A short comment on the empty case makes that convention explicit where it arises.

In `drop_empty_entries` the test on the entry itself has to stay. An element of `managed` that is not an object is kept today, and a null result alone would not tell it apart from an object without `fieldsV1`. So `empty` still begins with `it->is_object()`. An entry whose `fieldsV1` is a string, for example, is dropped now and is dropped afterwards, because the lookup returns null for a value of the wrong kind.

The `owned_elsewhere` lambda becomes an early return for elements that are not objects and for the applier's own entry, followed by the lookup and `tree_contains`. Comparing addresses with `&entry` still works, because `entry` refers into the same `managed` array and nothing is inserted in between. In `fields_gone`, a null `kept` must go on giving a null `kept_below`, which a conditional expression states in a single line.

No signature visible to other files is affected. The test API server calls `record_update` and `server_side_apply` for its writes, and the entity view and operations tests call `record_update` to seed objects, so they all go on as before. If I were to pin anything down, it would be the cases where the control flow moves: removing the last field under a parent, removing a field under a wholly owned value, and pruning a list item until only its `"."` marker is left. An apply that drops a field still recorded by another manager would cover the lambda.

@@ -171,12 +171,22 @@
   return changes_below(was.parts(), now.parts());
 }
 
+// The object that `object` holds under `key`: null when there is none, or a value of another kind.
+const json::object* object_at(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+json::object* object_at(json::object& object, std::string_view key) {
+  json::value* value = object.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
 bool tree_contains(const json::object& tree, const Path& path) {
   const json::object* node = &tree;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    auto it = node->find(path[i]);
-    if (it == node->end() || !it->value().is_object()) return false;
-    node = &it->value().get_object();
+    node = object_at(*node, path[i]);
+    if (node == nullptr) return false;
     if (node->empty() && i + 1 < path.size()) return true;  // owns the whole value above
   }
   return true;
@@ -185,32 +195,28 @@
 bool only_marker(const json::object& node) { return node.empty() || (node.size() == 1 && node.contains(".")); }
 
 void tree_remove(json::object& node, const Path& path, std::size_t i) {
-  auto it = node.find(path[i]);
-  if (it == node.end() || !it->value().is_object()) return;
-  if (i + 1 == path.size()) {
-    node.erase(it);
-    return;
-  }
-  json::object& child = it->value().get_object();
-  if (child.empty()) return;
-  tree_remove(child, path, i + 1);
-  if (only_marker(child)) node.erase(path[i]);
+  json::object* child = object_at(node, path[i]);
+  if (child == nullptr) return;
+  if (i + 1 < path.size()) {
+    if (child->empty()) return;  // owns the whole value above
+    tree_remove(*child, path, i + 1);
+    if (!only_marker(*child)) return;
+  }
+  node.erase(path[i]);
 }
 
 // Removes from `tree` every field that `removing` (a tree in the same form) names, the value below
 // it included, and what is left without a field of its own.
 void subtract(json::object& tree, const json::object& removing) {
   for (const auto& [key, below] : removing) {
-    const auto it = tree.find(key);
-    if (key == "." || it == tree.end() || !it->value().is_object() || !below.is_object()) continue;
-    if (below.get_object().empty()) {
-      tree.erase(it);
-      continue;
-    }
-    json::object& child = it->value().get_object();
-    if (child.empty()) continue;  // owns the whole value above
-    subtract(child, below.get_object());
-    if (only_marker(child)) tree.erase(key);
+    json::object* child = object_at(tree, key);
+    if (key == "." || child == nullptr || !below.is_object()) continue;
+    if (!below.get_object().empty()) {
+      if (child->empty()) continue;  // owns the whole value above
+      subtract(*child, below.get_object());
+      if (!only_marker(*child)) continue;
+    }
+    tree.erase(key);
   }
 }
 
@@ -222,11 +228,7 @@
       if (kept == nullptr) out.push_back(path);
       continue;
     }
-    const json::object* kept_below = nullptr;
-    if (kept != nullptr) {
-      const auto it = kept->find(key);
-      if (it != kept->end() && it->value().is_object()) kept_below = &it->value().get_object();
-    }
+    const json::object* kept_below = kept != nullptr ? object_at(*kept, key) : nullptr;
     path.push_back(key);
     if (below.is_object() && !below.get_object().empty()) {
       // An empty tree keeps the whole value below it.
@@ -268,9 +270,9 @@
   for (const auto& part : parts) {
     const json::object* owned_below = nullptr;
     if (owned != nullptr) {
-      const auto it = owned->find(part.segment);
-      if (it == owned->end() || !it->value().is_object()) continue;
-      if (!it->value().get_object().empty()) owned_below = &it->value().get_object();
+      owned_below = object_at(*owned, part.segment);
+      if (owned_below == nullptr) continue;
+      if (owned_below->empty()) owned_below = nullptr;  // the whole value is owned
     }
     json::value* live_part = live != nullptr ? step(*live, part.segment) : nullptr;
     path.push_back(part.segment);
@@ -358,9 +360,8 @@
 
 void drop_empty_entries(json::array& managed) {
   for (auto it = managed.begin(); it != managed.end();) {
-    const bool empty = it->is_object() && (!it->get_object().contains("fieldsV1") ||
-                                           !it->get_object().at("fieldsV1").is_object() ||
-                                           it->get_object().at("fieldsV1").get_object().empty());
+    const json::object* fields = it->is_object() ? object_at(it->get_object(), "fieldsV1") : nullptr;
+    const bool empty = it->is_object() && (fields == nullptr || fields->empty());
     it = empty ? managed.erase(it) : it + 1;
   }
 }
@@ -462,9 +463,9 @@
   fields_gone(fields_of(entry), &new_tree, scratch, gone);
   for (const auto& path : gone) {
     const bool owned_elsewhere = std::ranges::any_of(managed, [&](const json::value& other) {
-      return other.is_object() && &other.get_object() != &entry && other.get_object().contains("fieldsV1") &&
-             other.get_object().at("fieldsV1").is_object() &&
-             tree_contains(other.get_object().at("fieldsV1").get_object(), path);
+      if (!other.is_object() || &other.get_object() == &entry) return false;
+      const json::object* fields = object_at(other.get_object(), "fieldsV1");
+      return fields != nullptr && tree_contains(*fields, path);
     });
     if (!owned_elsewhere) remove_at(live_value, path);
   }
